The contrast check samples the background behind a group box title at the wrong spot when the box is centred or right-aligned, flat, or has a check box. Over a picture it can then miss an unreadable title or flag a readable one. It should sample where the title is drawn.

For a group box, textContrasts asks the style for the SC_GroupBoxLabel rectangle and samples the window there. The style takes these details from the QStyleOptionGroupBox it receives. That option gets the general widget state from initFrom, the title text, and SC_GroupBoxLabel as its only sub-control. The box's alignment, its flat feature and the presence of a check box never reach it. The style therefore describes a left-aligned, framed box without an indicator, whatever the real box looks like.

Take a box 300 pixels wide with a centred title 60 pixels wide, under a style that honours textAlignment and keeps an 8 pixel margin on each side. With the present option the rectangle starts at x = 8, while the title is painted from x = 120. If a picture beneath is dark on the left and light in the middle, white text is judged against the dark part and passes. With the alignment filled in, the rectangle starts at x = 120 and the light part counts. Similarly, if a style reserves 20 pixels for the indicator and its gap, a checkable left-aligned box now has its label sampled 20 pixels further along, instead of partly under the indicator.

QGroupBox::initStyleOption would fill all of this in, but it is protected, and subclassing QGroupBox does not help with boxes that already exist in a window. I therefore copy the properties that can move the title from the public getters: alignment(), isFlat() and isCheckable(). This goes into a small helper, titleRect, so that the branch in textContrasts stays short. Pressed, hovered and checked states are left out because they should not move the label.

A plain left-aligned box gets the same option as before, since AlignLeft is the option's default, so its result stays the same. The shell tests run poorlyReadable on whole windows, and there a centred, flat or checkable box over an uneven background may now give a different ratio. Some styles ignore the alignment, and for them the rectangle simply follows what they report. A test should put a centred title over a background that is dark on the left and light in the middle, using a style that honours the alignment, and expect the light colour as the reported background.

@@ -118,6 +118,23 @@
     return QRect(w->mapTo(window, local.topLeft()), local.size()).intersected(window->rect());
 }
 
+// Where the style draws the title of a group box, in the box's own coordinates.
+QRect titleRect(const QGroupBox *box)
+{
+    // QGroupBox::initStyleOption is protected, so the properties that move the title are copied
+    // here: its alignment, the margin a flat box goes without and the room a check box takes.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
 void itemTexts(QAbstractItemView *view, QList<TextContrast> &out)
 {
     const QAbstractItemModel *model = view->model();
@@ -244,11 +261,7 @@
                 continue;
             // The style reports where it draws the title, in the box's own coordinates, and only
             // that rect is sampled.
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect r = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            const QRect r = titleRect(box);
             out << measured(nameOf(box), box->title(), fore, behind(window, box, inWindow(window, box, r)));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             // Each tab's text is taken as WindowText on Window, including tabs whose text is
